When the resource file test fails, its output is hard to act on. A mask mismatch reports only a running pixel number, a colour index mismatch prints two long lists that are cut short, and nothing names the bitmap when an icon holds several pictures. A cursor that cannot be read fails without its reason.

Failures should name the bitmap being compared, place a wrong pixel by column and row, and say how many colour indices differ. The cursor checks at the end should say what went wrong. What passes or fails must stay the same.

The test compares each picture in a resource file with its bitmap, and the comparisons themselves are sound. The weakness is in what a failure prints. The mask check streams `p`, the position in a vector stored top row first, so whoever reads the failure has to divide by the picture's width to find the pixel. The width is not in that message, and the icon's pictures differ in size. Position 37 is column 5, row 2 in a picture 16 pixels wide, but column 5, row 1 in one 32 pixels wide.

The check `EXPECT_EQ(image.indices, bmp.pixels)` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If pixel 37 of a 16-pixel-wide picture holds 9 where the bitmap holds 12, and all other pixels agree, the failure shows two lists that look identical. The check correctly fails, but the output hides both the place and the values. Under the new lines the same failure also says "differing pixels: 1, first at column 5, row 2: 9 instead of 12". For a mask failure at that position, the bare 37 becomes "column 5, row 2", followed by the bitmap's colour index there.

I put the position arithmetic in a small helper, `pixel_place`, because the mask check and the colour index summary both need it and should word it the same way. A second helper, `describe_differences`, counts the unequal indices and remembers the first. I prefer this to replacing the vector comparison with an expectation per pixel, because a picture shifted by one row would then produce hundreds of separate failures. The count also tells a single stray pixel apart from a picture that is wrong throughout. The original equality check stays as the thing that decides, and the helper only supplies its message, so GoogleTest evaluates it only when the check has already failed.

Naming the bitmap is best done once per loop iteration. A `SCOPED_TRACE(r.bitmaps[i])` at the top of the loop body attaches the bitmap's name to any failure raised later in that iteration, including the width and height assertions, so those messages need no text of their own. Placing it before `probe_bitmap` means that a bitmap that cannot be read is covered too, although `bmp.error` is already streamed there.

The cursor section at the end has its own gap. `ASSERT_TRUE(cursor.ok)` discards `cursor.error`, even though `probe_icon` fills it with the reason for refusing the file. The checks on `field4` and `field6` print names that mean little without the probe's header, where they are described as a cursor's hot spot. I stream the error, label the two fields as the hot spot's column and row, and say that the tip is transparent when `clear[0]` is set. The expected values stay at zero, zero and drawn.

Two details need care. `describe_differences` indexes both vectors with one position, so they must have equal length. The assertions on width and height come just before it, and both probes build width times height indices, so this holds by the time it runs. The earlier assertion on `bmp.ok` keeps a zero divisor out of the division in `pixel_place`, because `probe_bitmap` refuses a width of zero or less. The other detail is that a `std::uint8_t` streamed directly is written as a character, so the mask message casts the colour index to `int`. `std::to_string` promotes it to a number already.

No new test case is needed, since the set of conditions that pass or fail is unchanged and the new text appears only on failure. To check the wording by hand, I would temporarily alter one expected pixel beyond the first 32 and read the message. The helpers are used only by this test, so they go in an unnamed namespace, and I include the standard headers for the types they use directly instead of relying on the probes to bring them in.

@@ -6,6 +6,36 @@
 #include "support/icon_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names pixel `p` of a picture stored top row first by its column and row, both counted from 0.
+std::string pixel_place(std::size_t p, int width) {
+    const std::size_t row_length = static_cast<std::size_t>(width);
+    return "column " + std::to_string(p % row_length) + ", row " + std::to_string(p / row_length);
+}
+
+// Counts the differing colour indices of two pictures of one size and places the first, since a
+// failed comparison of whole pictures prints only their first few pixels.
+std::string describe_differences(const std::vector<std::uint8_t>& actual,
+                                 const std::vector<std::uint8_t>& expected, int width) {
+    std::size_t count = 0;
+    std::string first = "none";
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        if (count++ == 0)
+            first = pixel_place(p, width) + ": " + std::to_string(actual[p]) + " instead of " +
+                    std::to_string(expected[p]);
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+} // namespace
 
 // Each resource file is checked against the bitmaps the Linux platform reads, image by image in
 // the order listed, so the icon's 16-pixel picture must come before its 32-pixel one.
@@ -29,17 +59,21 @@
         EXPECT_EQ(icon.type, r.type);
         ASSERT_EQ(icon.images.size(), r.bitmaps.size());
         for (std::size_t i = 0; i < r.bitmaps.size(); ++i) {
+            SCOPED_TRACE(r.bitmaps[i]);
             const ProbedBitmap bmp = probe_bitmap(r.bitmaps[i]);
             ASSERT_TRUE(bmp.ok) << bmp.error;
             const ProbedIconImage& image = icon.images[i];
             ASSERT_EQ(image.width, bmp.width);
             ASSERT_EQ(image.height, bmp.height);
-            EXPECT_EQ(image.indices, bmp.pixels);
+            EXPECT_EQ(image.indices, bmp.pixels)
+                << describe_differences(image.indices, bmp.pixels, bmp.width);
             int clear = 0;
             for (std::size_t p = 0; p < bmp.pixels.size(); ++p) {
                 // The mask must match in both directions: every transparent pixel clear and every
                 // other pixel drawn, so a clear pixel carrying a real colour index fails too.
-                EXPECT_EQ(image.clear[p], bmp.pixels[p] == COLOUR_TRANSPARENT) << p;
+                EXPECT_EQ(image.clear[p], bmp.pixels[p] == COLOUR_TRANSPARENT)
+                    << pixel_place(p, bmp.width) << ", colour index "
+                    << static_cast<int>(bmp.pixels[p]);
                 clear += image.clear[p];
             }
             EXPECT_GT(clear, 0) << "a resource with no clear pixel is a square";
@@ -57,10 +91,10 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(read_file_bytes("cursor9.cur", 1 << 20, &bytes));
     const ProbedIcon cursor = probe_icon(bytes);
-    ASSERT_TRUE(cursor.ok);
+    ASSERT_TRUE(cursor.ok) << cursor.error;
     // Both fields of the cursor's first image are expected to be zero, together with its top-left
     // pixel being drawn.
-    EXPECT_EQ(cursor.images[0].field4, 0);
-    EXPECT_EQ(cursor.images[0].field6, 0);
-    EXPECT_FALSE(cursor.images[0].clear[0]);
+    EXPECT_EQ(cursor.images[0].field4, 0) << "the hot spot's column";
+    EXPECT_EQ(cursor.images[0].field6, 0) << "the hot spot's row";
+    EXPECT_FALSE(cursor.images[0].clear[0]) << "the arrow's tip is transparent";
 }
